The firmware package tests say too little about where a listing ends when that point is not the end of the package. The builder cannot put anything behind the last section, as happens when a package is read out of a larger flash area. The damage table only asks whether the reported end reaches the length, so a wrong offset can pass.

Tests should be able to build packages with leftover bytes after the sections. They should check the exact end and length for trailing bytes, missing padding and every damage row that lists successfully. Leftover bytes must not appear as a section or as section data.

`upk_get_list_end` has a precise contract in `upk.h`. It gives the offset just past the last listed section and its padding, or the header-size offset when no section is listed, together with the package's length. A caller uses the two values to decide whether a package is listed to its end. The tests should therefore hold the function to the exact offset, including when the offset and the length differ.

At present the direct check of both values uses a package where they are equal: `length` and `end` are each compared with `package.bytes.size()`. A reader that simply returned the package length for both values would satisfy these two comparisons. They prove that the end is right for a complete package, but not that the end comes from the walk over the sections.

The damage test does handle packages where the two values differ, but it reduces them to one boolean, `count > 0 && end >= length`, and compares that with `c.to_end`. This answers the question a caller asks, yet it leaves a wide range of wrong offsets undetected. When nothing is listed, the expression is false for any value of `end`, so the documented header-size offset is not checked there at all.

The builder is the other half of the gap. `build` appends each section with its padding and then returns, so the image stops right there. `package_layout` can vary the two header sizes but has no way to ask for more bytes behind the sections. A package copied out of a flash partition would typically be followed by erased bytes, and this is the natural case in which the end lies before the length.

I extend `package_layout` with `trailing_size`, defaulting to 0, instead of letting each test append bytes by hand. The option then combines with the existing `header_size` and `section_header_size`, and calls that do not name it still build the same image. It differs from the other two fields in one respect: it is not written into the package header, because these bytes are precisely what the package does not mention. The comment on the struct has to say so, and so does the comment on `build`.

The fill value matters. With zeros, 20 trailing bytes would read as a section header of type 0 and size 0, which is probably a valid empty section, so the count would grow. With 0xFF the size field becomes 0xFFFFFFFF, which cannot fit in any image these tests build. The trailing bytes therefore stay outside the list whether they are too few for a section header or enough for one. The value also matches what erased flash normally reads as.

For the expected offset I want one small function, `listed_end`, that states the contract independently of the reader. For a count of 0 it returns the header size stored in the package. Otherwise it takes the data offset of the last listed section from `data_at`, reads that section's size from the bytes and rounds the size up to a multiple of 4. Reading the sizes from the bytes is important because the damage cases patch them after the build.

The alternative would be an expected end in each damage row. That would mean writing offsets by hand for every case, and some depend on how small the compressed section becomes, which is up to zlib. Computing the value from the package avoids such fragile numbers. I keep `to_end` and its check as they are, since that boolean is the question callers ask, and the exact comparisons go next to it.

Take a package with a single 2-byte section whose padding is missing. The package header takes 56 bytes and the section header 20, so the data starts at 76 and the image is 78 bytes long. The documented end includes the padding and is 80. The present boolean is true for 80, but it is equally true for 78, the end without the padding. With the exact comparison, `listed_end` gives 76 + 4 = 80, and a reported 78 fails.

Now take a package with no section and 64 trailing bytes. Its length is 120 and the documented end is 56. Under the present expression the count of 0 makes the result false whether the reader reports 56, 0 or 120. Under the new check only 56 passes, and `length` must be 120.

The trailing-bytes test covers the boundaries of a section header. With the default layout, 19 bytes are one too few and 20 are exactly enough. I also run it with section headers of 8 and 32 bytes, with as many trailing bytes as such a header takes, and with a package header of 40 bytes. In each case the end must equal the image size minus `trailing_size`, and also equal `listed_end`, so that a mistake in the helper cannot hide behind the same mistake in the reader. A search for any type starting at the section count must give `kUpkErrNoSection`.

Listing correctly is not quite enough, because the bytes behind the last section now exist and a careless read could return them. A separate test therefore builds a compressed section and a stored 5-byte one in front of 64 trailing bytes. Reading up to 16 bytes from offset 3 of the stored section must return 2, leave the next buffer byte untouched, and fail with `kUpkErrRead` from offset 5. The compressed section must still inflate to its 5000 bytes, and `upk_verify_all` must return 0.

In the damage test I add the exact checks only where `c.listed` is not negative. After a failed listing the contract promises no offset, so demanding one would test behaviour that nobody has specified. I pass `c.listed` to `listed_end` and not the returned count, because an unexpectedly large count would otherwise index past the recorded section offsets while the failure is being reported. Three new rows add trailing bytes to the table, so those packages also go through its verification and its loop over the sections.

All of this stays within the tests and relies on what `upk.h` already declares. The new tests on `BothSources` run for files and for memory images alike, which matters because the reader presumably learns the length differently for each. Each case closes its slot before the next one opens, so the eight cases do not depend on the size of the slot table. The remaining risk is that the reader departs from its documented end in one of these cases, and a failing test would then be the right outcome.

@@ -50,12 +50,15 @@
   bool compress = false;
 };
 
-// Sizes that build both writes into the package header and really uses for the layout, so a
-// shorter or longer header remains a consistent package. To make a package lie, a test patches the
-// bytes afterwards.
+// The two header sizes are both written into the package header and really used for the layout, so
+// a shorter or longer header remains a consistent package. To make a package lie, a test patches
+// the bytes afterwards.
 struct package_layout {
   uint32_t header_size = kUpkHeaderSize;
   uint32_t section_header_size = kUpkSectionHeaderSize;
+  // Bytes of 0xFF behind the last section, as when a package is read out of a larger flash area.
+  // No field of the package mentions them.
+  uint32_t trailing_size = 0;
 };
 
 // Where each section's header starts in the built package.
@@ -81,8 +84,9 @@
 }
 
 // Lays out the package header, then for each section its header, its stored bytes and zero
-// padding. Fields are first written into full-size buffers and then cut or extended to the
-// layout's sizes, so a short layout loses its last fields instead of being written past its end.
+// padding, and last the layout's trailing bytes. Fields are first written into full-size buffers
+// and then cut or extended to the layout's sizes, so a short layout loses its last fields instead
+// of being written past its end.
 built_package build(const std::vector<section_plan>& sections, package_layout layout = {}) {
   built_package package;
   std::vector<uint8_t>& bytes = package.bytes;
@@ -128,6 +132,9 @@
     // more; for four bytes the outer % 4 turns 4 into 0, so aligned or empty data gets none.
     bytes.resize(bytes.size() + (4 - stored.size() % 4) % 4, 0);
   }
+  // Not zeros: 20 of those would read as the header of an empty section. A size field of
+  // 0xFFFFFFFF never fits, so these bytes cannot be taken for a section however many there are.
+  bytes.resize(bytes.size() + layout.trailing_size, 0xFF);
   return package;
 }
 
@@ -152,6 +159,17 @@
     bytes[i] = static_cast<uint8_t>(words[i % std::strlen(words)]);
   }
   return bytes;
+}
+
+// Where the listing has to end after count sections: just past the padding of the last one, or at
+// the header size when none is listed. The sizes are read from the bytes, so patched ones count.
+uint64_t listed_end(const built_package& package, int count) {
+  if (count == 0) {
+    return get32(&package.bytes[kUpkHeaderSizeOffset]);
+  }
+  const uint64_t size = get32(&package.bytes[package.header_at[count - 1] + 4]);
+  // Rounded up even if the padding itself is missing, so the result can lie past the last byte.
+  return package.data_at[count - 1] + (size + 3) / 4 * 4;
 }
 
 // Kernel (stored), root file system (compressed), a 5-byte stored trailer.
@@ -396,6 +414,83 @@
   EXPECT_EQ(length, package.bytes.size());
   EXPECT_EQ(end, package.bytes.size());
   EXPECT_EQ(upk_list_sections(slot), 3);
+}
+
+struct trailing_case {
+  const char* name;
+  std::vector<section_plan> sections;
+  package_layout layout;
+};
+
+TEST_P(BothSources, TheListEndsWhereTrailingBytesBegin) {
+  // Fewer bytes than a section header end the walk, and so does a whole header whose size field
+  // does not fit. The layouts with other header sizes move that boundary.
+  const std::vector<trailing_case> cases = {
+      {"single byte", three_sections(), {.trailing_size = 1}},
+      {"one byte short of a section header", three_sections(), {.trailing_size = 19}},
+      {"exactly a section header", three_sections(), {.trailing_size = 20}},
+      {"a whole erased block", three_sections(), {.trailing_size = 4096}},
+      {"no section in front", {}, {.trailing_size = 64}},
+      {"short package header", three_sections(), {.header_size = 40, .trailing_size = 20}},
+      {"short section headers", three_sections(), {.section_header_size = 8, .trailing_size = 8}},
+      {"long section headers", three_sections(), {.section_header_size = 32, .trailing_size = 32}},
+  };
+  for (const trailing_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const built_package package = build(c.sections, c.layout);
+    const int count = static_cast<int>(c.sections.size());
+    int slot = open(GetParam(), package.bytes);
+    ASSERT_GE(slot, 0);
+    uint64_t end = 0;
+    uint64_t length = 0;
+    ASSERT_EQ(upk_get_list_end(slot, &end, &length), count);
+    // The length covers the trailing bytes, the end does not.
+    EXPECT_EQ(length, package.bytes.size());
+    EXPECT_EQ(end, package.bytes.size() - c.layout.trailing_size);
+    EXPECT_EQ(end, listed_end(package, count));
+    EXPECT_EQ(upk_find_section(slot, count, kUpkAnyType), kUpkErrNoSection);
+    EXPECT_EQ(upk_close(slot), 0);
+  }
+}
+
+TEST_P(BothSources, TrailingBytesAreNotReadAsData) {
+  const std::vector<uint8_t> text = text_of(5000);
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+  int slot = open(GetParam(), build({{1, text, true}, {2, data}}, {.trailing_size = 64}).bytes);
+  ASSERT_EQ(upk_list_sections(slot), 2);
+  EXPECT_EQ(upk_verify_all(slot), 0);
+  std::vector<uint8_t> inflated(text.size());
+  ASSERT_EQ(upk_read_section(slot, 0, inflated.data(), inflated.size()), 5000);
+  EXPECT_EQ(inflated, text);
+
+  // There are bytes enough behind the last section to fill this buffer, so the section size has to
+  // stop the read.
+  uint8_t got[16];
+  std::memset(got, 0xEE, sizeof got);
+  ASSERT_EQ(upk_read_section_part(slot, 1, got, sizeof got, 3), 2);
+  EXPECT_EQ(got[0], 4);
+  EXPECT_EQ(got[1], 5);
+  EXPECT_EQ(got[2], 0xEE);
+  EXPECT_EQ(upk_read_section_part(slot, 1, got, sizeof got, 5), kUpkErrRead);
+  ASSERT_EQ(upk_read_section(slot, 1, got, sizeof got), 5);
+  EXPECT_EQ(0, std::memcmp(got, data.data(), data.size()));
+}
+
+TEST_P(BothSources, TheListEndCountsMissingPadding) {
+  // The data starts at 76, so 1 to 4 bytes of it all end at 80 once padded.
+  for (size_t size = 1; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    built_package package = build({{5, filled(size, 2)}});
+    package.bytes.resize(package.data_at[0] + size);
+    int slot = open(GetParam(), package.bytes);
+    ASSERT_GE(slot, 0);
+    uint64_t end = 0;
+    uint64_t length = 0;
+    ASSERT_EQ(upk_get_list_end(slot, &end, &length), 1);
+    EXPECT_EQ(length, 76 + size);
+    EXPECT_EQ(end, 80u);
+    EXPECT_EQ(upk_close(slot), 0);
+  }
 }
 
 TEST_P(BothSources, ShortSectionHeadersReadTheirMissingFieldsAsZero) {
@@ -556,6 +651,15 @@
          p = build(std::vector<section_plan>(kUpkMaxSections, section_plan{1, {}}));
        },
        kOpens, kUpkMaxSections, 0, true},
+      // Trailing bytes hide no section, but the list does not reach the end of the package.
+      {"TrailingBytesShorterThanAHeader",
+       [](built_package& p) { p = build(three_sections(), {.trailing_size = 19}); }, kOpens, 3, 0,
+       false},
+      {"ErasedFlashBehindTheLastSection",
+       [](built_package& p) { p = build(three_sections(), {.trailing_size = 4096}); }, kOpens, 3, 0,
+       false},
+      {"TrailingBytesAndNoSection",
+       [](built_package& p) { p = build({}, {.trailing_size = 64}); }, kOpens, 0, 0, false},
   };
   return table;
 }
@@ -587,6 +691,13 @@
   // is tested first because an empty list, or a failed one with both values still 0, would
   // otherwise pass as having reached the end.
   EXPECT_EQ(count > 0 && end >= length, c.to_end);
+  // The exact values as well, which to_end alone would not pin down. A failed listing promises
+  // none. The expected count is used for the offset, since a wrong one could index past the plan.
+  if (c.listed >= 0) {
+    EXPECT_EQ(count, c.listed);
+    EXPECT_EQ(length, package.bytes.size());
+    EXPECT_EQ(end, listed_end(package, c.listed));
+  }
   // Every listed section reads without error beyond its own code.
   for (int n = 0; n < count; ++n) {
     std::vector<uint8_t> buffer(8192);
